The plot view tests turn the mouse wheel upwards only, so zooming out is untested. If a downward turn zoomed in or did nothing, the tests would still pass. Please cover turning the wheel down, both from the default view and from a view that is already zoomed, and turning it up again afterwards. Users need the wheel to work in both directions.

`wheelZoomsAboutTheCursorAndDragPans` builds one `QWheelEvent` by hand, with an angle delta of `QPoint(0, 120)`, and sends it to the plot at (600, 100). That is one notch upwards, so the sign of the delta is never exercised. A handler that used the absolute value of the notches, or that ignored negative ones, would get through this test. The documented contract of `ZoomViewAt` is that upwards zooms in, and `PlotBox` reports notches with a sign, so the opposite direction deserves its own check.

I put the downward turn in a separate slot, `wheelTurnedDownZoomsOut`, because the existing test goes on from its zoomed view, and an extra turn there would change what its later lines start from. The new slot needs three wheel events, and the constructor call is long, so I move the construction and the `sendEvent` call into a small member, `TurnWheel(at, angle)`, next to `Plot()`. The existing test then calls `TurnWheel(at, 120)`, which sends the same event with the same position, buttons and scroll phase as today. Calling `ZoomViewAt` directly would be shorter, but it would skip the widget's conversion from the angle delta to notches, which is where a sign could get lost.

The first turn leaves the default view, and a user view is framed, so its data area is smaller than the plot. Comparing bare spans would mix the zoom with that change of area. I therefore compare world units per pixel: the new span divided by the size of `ViewArea()`, against the starting span divided by 783 horizontally and 499 vertically. For the second and third turns both views are framed, and the cursor probably lies well inside the area. Zooming about it should then move all four bounds outwards on the way down and inwards on the way up, so I check each bound.

As an example, the default view spans x from -8 to 8, which is 16 / 783, or about 0.0204 units per pixel. If a notch scales by about 0.8, a correct downward turn gives about 0.0255, and the new comparison holds. A handler that dropped the sign would give about 0.0163 for the same -120 event, and the comparison would fail. With the present lines that -120 event is never sent, while for +120 the correct and the faulty handler both give about 0.0163, so the fault stays hidden.

I do not require that one turn down and one turn up restore exactly the same bounds. The frame makes room for its tick numbers, so the data area may differ slightly between the two views, and the point under the cursor can then shift by a fraction of a pixel. The test pins the direction on both axes, for the step out of the default view as well as for steps within a user view, and it leaves the exact factor for a downward notch open.

@@ -55,6 +55,12 @@
   QImage Paint() { return window_fixture::Paint(*form_); }
   QAction* Action(const char* name) { return window_fixture::Action(*form_, name); }
   app::PlotBox* Plot() { return form_->PB4; }
+  // Turns the wheel over the plot by `angle`: 120 a notch, upwards > 0.
+  void TurnWheel(QPointF at, int angle) {
+    QWheelEvent wheel(at, Plot()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(Plot(), &wheel);
+  }
 
  private slots:
   void init() { form_ = std::make_unique<TForm1>(); }
@@ -125,12 +131,32 @@
     QVERIFY(HintPixels(Paint()) > 0);
   }
 
+  void wheelTurnedDownZoomsOut() {
+    const QPointF at(600, 100);
+    const gr::PlotView start = form_->CurrentView();
+    TurnWheel(at, -120);
+    QVERIFY(form_->HasUserView());
+    // The framed area is smaller than the plot: compare world units per pixel.
+    const gr::PlotView once = form_->CurrentView();
+    const QRect area = form_->ViewArea();
+    QVERIFY((once.XMax - once.XMin) / area.width() > (start.XMax - start.XMin) / 783);
+    QVERIFY((once.YMax - once.YMin) / area.height() > (start.YMax - start.YMin) / 499);
+
+    // From a user view all four bounds move outwards, and inwards on the way back.
+    TurnWheel(at, -120);
+    const gr::PlotView twice = form_->CurrentView();
+    QVERIFY(twice.XMin < once.XMin && twice.XMax > once.XMax);
+    QVERIFY(twice.YMin < once.YMin && twice.YMax > once.YMax);
+    TurnWheel(at, 120);
+    const gr::PlotView back = form_->CurrentView();
+    QVERIFY(back.XMin > twice.XMin && back.XMax < twice.XMax);
+    QVERIFY(back.YMin > twice.YMin && back.YMax < twice.YMax);
+  }
+
   void wheelZoomsAboutTheCursorAndDragPans() {
     const QPointF at(600, 100);
     const gr::PlotView start = form_->CurrentView();
-    QWheelEvent wheel(at, Plot()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Plot(), &wheel);
+    TurnWheel(at, 120);
     QVERIFY(form_->HasUserView());
     const gr::PlotView zoomed = form_->CurrentView();
     // The pair under the cursor stays there (to a pixel: the framed picture
